Widgets added from the Add window should not pile up on one spot when the cascade has no room for its usual next step. Today, if the window sits low on the screen, a widget placed beside it starts at the bottom of the work area. The next one cannot go further down, so it lands exactly on top of the first and hides it. The same happens when a sideways step is blocked for widgets below, above or over the window. In those cases the cascade should use the room in the opposite direction, without moving towards a window it lies beside. Cascades that already have a second place must stay as they are.

ChooseCascade returns a first place and a fixed diagonal step. A widget left of the window steps left and down, one on the right steps right and down, one below steps left and down, and one above steps left and up. When no side has room, the cascade starts over the window and steps right and down. These signs are constants, chosen without checking whether the first place leaves room for such a step.

The first place, however, is often pushed against the very edge that the step heads for. The value level is the window's top passed through Within, which moves the widget up until its bottom fits. When Within has to move it, the widget's bottom lies exactly on work.bottom, and a further step of kCascadeStep down leaves the area. The place count in AddedWidgetPlace starts at one and stops at the first step that leaves the area, so it stays at one, and the index wraps over that single place.

Take a work area of 1920 by 1040 at the origin, an Add window from (800, 700) to (1200, 1000), and a widget of 300 by 340. The left side has room, so x is 800 - 8 - 300 = 492, and level is 700. The second place would have its bottom at 724 + 340 = 1064, which is past 1040. Indexes 0, 1 and 2 therefore all give (492, 700), although the 700 pixels above are free. A user who adds three widgets probably believes that only one was created.

What I want is for a blocked step to turn round. Each axis can be decided separately. A diagonal step fits only if both of its components fit, so one blocked component is enough to leave the cascade with a single place. A small helper, StepOnArea, takes the start, the size, the preferred step and the bounds of one axis. It returns the preferred step if the next span lies within the bounds, and the reversed step otherwise. Its comparisons accept a span that ends exactly at high, which matches Within, where high - size is a valid start.

Not every component may turn. For a widget left of the window, reversing the horizontal step would send it back towards the window, and 24 pixels is more than the gap of 8. So the component that leads away from the window keeps its sign, and only the one along the window's edge may turn: the vertical one for left and right, and the horizontal one for below and above. The cascade over the window has no such restriction, because it is not kept off the window, so both of its components may turn.

In the first example, the vertical step becomes -24 under the new rule. Index 0 still gives (492, 700), index 1 gives (468, 676) and index 2 gives (444, 652). The horizontal room allows 20 further steps and the vertical room allows 29, so there are 21 places, and index 21 returns to the first. The gap to the window only grows, since x still moves left.

The cascade over the window shows the other axis. With the same work area, a window from (200, 100) to (1700, 1000) and a widget of 1800 by 700, no side has room and the corner is moved to (120, 100). A step right would end at 144 + 1800 = 1944, past 1920, so today every index gives (120, 100). With the horizontal step turned, index 1 gives (96, 124). Index 5 gives (0, 220), and index 6 begins again at (120, 100).

I considered trying the next side of the window once a cascade has a single place. That would move widgets away from the side that the documented order prefers, and it could scatter them around the window. I also considered comparing both directions and taking the longer one, but that would change cascades which already work. Turning only when the preferred step is blocked leaves the first place alone in every case. It also leaves any cascade with two or more places as it is, because both of its preferred components fit by definition.

Some cascades keep a single place. A widget as tall as the work area, placed left of the window, has no vertical step in either direction, and a widget that exactly fills the room on the left cannot step further away. In such cases StepOnArea may return a reversed step that is blocked too, which is harmless because the count still stops at one. I do not return zero there: if both components were zero, the counting loop would never leave the area and would not end. A widget larger than the area also stays at its top-left corner, since neither direction fits on the oversized axis.

Tests should pin down the two examples, including the index at which each begins again, and a case below the window whose right-aligned start is less than 24 pixels from the left edge. A start that leaves exactly 24 pixels should still take the preferred step. Existing expectations for a higher index in a cascade with one place should be checked, because that is the only situation whose result changes. The signature of AddedWidgetPlace stays the same, so the Add window's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Places widgets on a monitor's work area. A dropped widget is only kept whole on the area. An
  * added one goes beside the window it was added from, along a cascade indexed by its number.
- * ChooseCascade picks the side and direction, AddedWidgetPlace counts the cascade places that fit
- * and wraps the index over them, and OnArea keeps the chosen spot on the area.
+ * ChooseCascade picks the side and direction, turning a step round where the area's edge blocks it.
+ * AddedWidgetPlace counts the cascade places that fit and wraps the index over them, and OnArea
+ * keeps the chosen spot on the area.
  */
 #include "core/widget/placement.h"
 
@@ -17,6 +18,17 @@
     // With at 900, size 200 and an area of [0, 1000), the result is 800. A span larger than the
     // area gets low: size 1200 gives 0.
     return std::max(low, std::min(at, high - size));
+}
+
+// The step a cascade takes along one axis from a span of size at at: the preferred one, or its
+// reverse when the preferred one would leave [low, high) at once.
+int StepOnArea(int at, int size, int preferred, int low, int high) {
+    // With at 700, size 340, a preferred step of 24 and an area of [0, 1040), the next span would
+    // end at 1064, so the result is -24. Where the reverse is blocked too, the cascade simply has
+    // no second place.
+    const int next = at + preferred;
+    const bool fits = next >= low && next + size <= high;
+    return fits ? preferred : -preferred;
 }
 
 ScreenPoint OnArea(ScreenPoint at, int width, int height, const ScreenRect& work) {
@@ -41,23 +53,29 @@
     const int flush = Within(add.right - width, width, work.left, work.right);
     const bool tallEnough = height <= work.Height();
     const bool wideEnough = width <= work.Width();
+    // Along the window's edge a cascade runs down or to the left, or the other way where that is
+    // blocked. The step that leads away from the window never turns, so the gap is kept.
+    const int levelStep = StepOnArea(level, height, kCascadeStep, work.top, work.bottom);
+    const int flushStep = StepOnArea(flush, width, -kCascadeStep, work.left, work.right);
     // The sides are tried in order: left of the window, right, below, above. Left and right places
     // start level with the window's top; below and above places are flush with its right edge.
     if (tallEnough && add.left - kBesideGap - width >= work.left) {
-        return {{add.left - kBesideGap - width, level}, -kCascadeStep, kCascadeStep, true};
+        return {{add.left - kBesideGap - width, level}, -kCascadeStep, levelStep, true};
     }
     if (tallEnough && add.right + kBesideGap + width <= work.right) {
-        return {{add.right + kBesideGap, level}, kCascadeStep, kCascadeStep, true};
+        return {{add.right + kBesideGap, level}, kCascadeStep, levelStep, true};
     }
     if (wideEnough && add.bottom + kBesideGap + height <= work.bottom) {
-        return {{flush, add.bottom + kBesideGap}, -kCascadeStep, kCascadeStep, true};
+        return {{flush, add.bottom + kBesideGap}, flushStep, kCascadeStep, true};
     }
     if (wideEnough && add.top - kBesideGap - height >= work.top) {
-        return {{flush, add.top - kBesideGap - height}, -kCascadeStep, -kCascadeStep, true};
+        return {{flush, add.top - kBesideGap - height}, flushStep, -kCascadeStep, true};
     }
     // No side has room, so the cascade starts at the window's own corner, kept on the area, and is
-    // not kept off the window.
-    return {OnArea({add.left, add.top}, width, height, work), kCascadeStep, kCascadeStep, false};
+    // not kept off the window. It runs right and down, and either step may turn round.
+    const ScreenPoint corner = OnArea({add.left, add.top}, width, height, work);
+    return {corner, StepOnArea(corner.x, width, kCascadeStep, work.left, work.right),
+            StepOnArea(corner.y, height, kCascadeStep, work.top, work.bottom), false};
 }
 
 } // namespace
@@ -66,7 +84,8 @@
                              const ScreenRect& work, int index) {
     const Cascade cascade = ChooseCascade(width, height, addWindow, work);
     // The places along the cascade that keep the widget whole on the area (and off the
-    // window); the first counts always.
+    // window); the first counts always. It is the only one where a step has no room in any
+    // direction that ChooseCascade lets it take.
     int places = 1;
     // Counts steps until the first one that leaves the area or, for a beside cascade, overlaps the
     // window.
